A game that contains a pass produces a broken RenLib block. The pass comes out as a backtick followed by 16, which is not a coordinate, so the text pasted into a forum contains a move that nobody can read. A pass should appear as "-", the name it has in line names, followed by a blank like any other move. It must keep its place in the order, so that the moves after it stay with the right colour. Real moves must read as they do now, and the brace list should go on writing a pass as 0, with that stated in the file's comments.

The loop in `renlib_move_text` takes the square of each item and turns it straight into a letter and a row. The letter is `'a' + column_of(sq) - 1` and the row is `16 - row_of(sq)`. This is right for squares whose row and column are at least 1. The engine, however, also uses square 0, named `kNoSquare`, for a pass, and the loop makes no distinction for it.

For square 0 both `column_of` and `row_of` give 0. The letter is then the character just before 'a', a backtick, and the row is 16, which does not exist on a board of 15 rows. A game of 136, a pass and 121 therefore reads "h8 `16 i9 " today. The file comment says that the RenLib letters go into both the applet and the [lib] tag, so both kinds of block carry the bad token.

I want the same game to read "h8 - i9 ". The dash is not a new convention, because `line_name` in the tree library already documents "-" for a pass. A user who sees a dash in a line name will then find the same sign in the forum text. Whether each RenLib viewer accepts a dash still has to be checked. The present token is no valid coordinate either, so a viewer probably gains nothing from it, and a human reader clearly gains from the dash.

The obvious alternative is to skip passes in the loop. That gives clean coordinates, but it loses information that matters. The text names no colours, so a reader works them out from the order of the moves. In the example above, 121 is the third move and belongs to Black. Without the pass it becomes the second move and looks like White's. A placeholder keeps the count and the alternation intact, so I prefer it to dropping the move.

I put the naming of one move into a helper, `renlib_move_name`, beside the other small formatters. It takes the raw item, applies `MOVESET::square_of`, returns `kPassName` when the result equals `kNoSquare`, and otherwise builds the letter and row with the same arithmetic as before. The loop then only joins names and blanks. Masking before the comparison matters, because an item can carry a direction in bits 8 to 15. A pass must be recognised by its square alone, just as the present loop ignores those bits.

I test for `kNoSquare` and not for `on_board`. Other values outside the board, such as 16 with its column of 0, are not passes, and printing them as "-" would hide a mistake made earlier in the program. They keep the text they have now. A pass at the end of the game is also written, so 136 followed by a pass gives "h8 - ". A list that holds just one pass gives "- ", and an empty list still gives an empty text.

The brace list needs no new behaviour. It writes square numbers through `padded_number`, and a pass has the stored value 0, so it comes out as 0 padded to width three. For 119 followed by a pass the result is {{""}, {119}, {  0}}. That already keeps the pass in its place, and the header promises each move's numeric value, so a dash there would break the format. The comments do not say any of this, though, so I state it at the loop and describe both notations in the file comment.

A test should pin down "h8 - i9 " for 136, 0, 121, and the same text inside the [lib] tag. It should also cover a pass as the last move, and an item with direction bits set over square 0, which must give "-" as well. One case for the brace list with a final pass would hold the 0 in place. The existing expectations for games without a pass, such as "h8 i9", should hold unchanged, since the arithmetic for real squares is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds text blocks to paste into forums: the moves as RenLib letters, wrapped in an applet or a
  * [lib] tag; a given Rena tree code, wrapped in an applet or a [rena] tag; and a brace list of
- * square numbers. Lines end in CRLF.
+ * square numbers. Lines end in CRLF. A pass keeps its place in the order of the moves: it is "-"
+ * among the RenLib letters and 0 in the brace list.
  */
 #include "library/forum_codes.h"
 
@@ -27,6 +28,22 @@
   return text;
 }
 
+// The name of a pass among the RenLib letters, the same as in line_name().
+constexpr const char* kPassName = "-";
+
+// One move as RenLib letters, without the blank that follows it in a list of moves.
+std::string renlib_move_name(std::uint32_t item) {
+  const auto sq = MOVESET::square_of(item);
+  // Square 0 is a pass. It has no column letter and no row, so it must not reach the arithmetic
+  // below. Leaving it out instead would give the later moves to the wrong colour.
+  if (sq == kNoSquare) return kPassName;
+  // Column 1 is 'a' and the row is printed as 16 minus row_of, so column 8 with row_of 8 reads
+  // "h8".
+  std::string name(1, char('a' + column_of(int(sq)) - 1));
+  name += std::to_string(16 - row_of(int(sq)));
+  return name;
+}
+
 char flag(bool on) { return on ? 't' : 'f'; }
 
 }  // namespace
@@ -34,11 +51,8 @@
 std::string renlib_move_text(const MOVESET& moves) {
   std::string text;
   for (int i = 0; i < moves.count; ++i) {
-    const auto sq = MOVESET::square_of(moves[i]);
-    // Column 1 is 'a' and the row is printed as 16 minus row_of, so column 8 with row_of 8 reads
-    // "h8".
-    text += char('a' + column_of(int(sq)) - 1);
-    text += std::to_string(16 - row_of(int(sq)));
+    // Every move is followed by a blank, a pass too: 136, a pass and 121 give "h8 - i9 ".
+    text += renlib_move_name(moves[i]);
     text += ' ';
   }
   return text;
@@ -86,7 +100,8 @@
 std::string move_number_list(const MOVESET& moves) {
   std::string list = R"({{""}, {)";
   // Every move but the last goes in the middle braces and the last goes alone in the third: 119
-  // then 136 give {{""}, {119}, {136}}, and an empty set gives {{""}, {}, {}}.
+  // then 136 give {{""}, {119}, {136}}, and an empty set gives {{""}, {}, {}}. A pass is written
+  // as its stored value 0, padded like the others: 119 then a pass give {{""}, {119}, {  0}}.
   for (int i = 0; i + 1 < moves.count; ++i) {
     if (i > 0) list += ", ";
     list += padded_number(MOVESET::square_of(moves[i]));
